The site time keeper's tests build every keeper with the default schedule and make every reservation one that may fire. A period or a lead before bid windows set by the caller therefore goes unchecked, and so does the rule that a window whose bid is running, placed, stopped by the win limit or cancelled needs no measurement. Please cover a configured period, a configured lead, the search for the next window opening, and which reservations are measured for. A mistake there means a stale offset at bid time or needless page reads. Existing checks must stay.

The fixture constructor builds one `SiteTimeKeeper` and fills in only `measureOnCaller` and `dateCheck`. The loop over `failAt` builds its own keepers and sets only `measureOnCaller`. In both places `period` and `beforeWindow` keep the defaults from `SiteTimeKeeper::Options`, which are ten minutes and sixty seconds. A keeper that ignored either option and used a fixed number would look the same to tests built on these keepers.

The second gap is in `reserveOpeningIn`. It sets `CurrentPrice` to 1000, calls `setReservation(60, 5000)` and returns nothing. Every auction it makes therefore starts as a reservation that can fire, and a test gets no handle to change that. `nextWindowOpening` promises the earliest opening of a window that may still fire, so the excluding half of that promise needs auctions this helper cannot conveniently supply.

Both gaps concern the same question, which is when the keeper decides to measure. A missed measurement before a window means the bid goes by an offset that may be minutes old. A measurement for a window that can no longer fire costs a series of page reads for nothing. I want the tests to state both sides, so I treat this as one piece of work on the schedule.

To vary the options, a test has to replace the keeper that the constructor made. The `failAt` loop already does this by hand: it resets the keeper, calls `sleepUntil` to take back the interrupt that the keeper's destructor leaves on the shared fake clock, and then constructs the next one. That interrupt is easy to forget, and a forgotten one could cancel the new keeper's first wait. I do not want to copy this sequence into three more tests.

So the sequence moves into a fixture method, `startKeeper`, which takes the options and defaults to an empty set. The constructor calls it, and so does the `failAt` loop. The method always sets `measureOnCaller` and `dateCheck`, because a keeper measuring on its own thread would make tests on a fake clock depend on thread timing. When there is no keeper yet, as in the constructor, it skips the reset and the `sleepUntil` call.

This also removes a small trap in the `failAt` loop. The page belongs to the keeper, and the fixture's `page` pointer is set only in the constructor. After the loop's `keeper.reset()`, `page` points at a destroyed object, and anyone who later writes `page->failing` there would touch freed memory. With `startKeeper`, `page` always follows the current keeper, so the loop can simply set `page->failAt`. The loop's keepers now also get the date check, but no Date header is handed to it there, so it has nothing to ask for.

For the reservations, I let `reserveOpeningIn` return the `AucItem` it inserted. Callers that ignore the result compile as before. The alternative is a status parameter on the helper, but a cancelled reservation is not a status, and the win limit has its own method on the item. With the item in hand, each case can use the call that the program itself offers.

The configured period gets a test with four minutes over a span of thirteen. The first tick comes at 300 ms past a second and measures as `Start`. Later ticks come about 5 ms past each second, so the periodic measurements fall a little after four, eight and twelve minutes, and a fourth would come only after sixteen. The expected list is `Start` and three `Periodic`. With the default ten minutes, the same span would give `Start` and a single `Periodic`, so the test does tell the two settings apart. Each gap must be at least the period and at most one second more, since the keeper can act only on a tick.

The lead before a window gets the same treatment with three minutes instead of sixty seconds. A window opening five minutes ahead should then be measured about two minutes from now. With the default lead, it would be measured about four minutes from now. I allow one second either way, because the opening is kept in whole seconds and the ticks are a second apart. The test ticks on for six minutes, past the opening, so a second measurement for the same window would also show up.

The search itself can be tested without any ticking, since `nextWindowOpening` is static and takes the document and a moment. I make the window six minutes ahead first and the one three minutes ahead second. The first auction has the lower ID, so list order and opening order disagree. Before any measurement, site time is the machine's own, so the openings are exactly 180 and 360 seconds after the present whole second.

From now, and from 179 seconds on, the answer must be the opening at 180. From 181 it must be the one at 360, and from 361 there must be none. An empty document must give none as well. I leave the exact second of an opening alone: the contract says the window opens after the given moment, and the values on either side already show that a passed opening is dropped and a coming one is kept.

Which reservations count is a table of six cases. An untouched reservation and one whose last bid failed may fire, because a failed bid may be tried again. Those with `Running` or `Placed`, one stopped by the win limit and one that was cancelled may not. I leave out an amount overtaken by the current price. `IsBidDue` refuses such a bid, but the contract of `nextWindowOpening` does not spell that case out, and I would have to check it before fixing an expectation.

Each case makes a window two minutes ahead, changes its reservation before any tick, and ticks for three minutes. By the next case, the earlier window has opened and lies behind the present moment, so the cases do not disturb each other. For each one I check both the search and what the keeper does: one `BeforeWindow` measurement or none at all. If a placed bid were still counted, its row would show a `BeforeWindow` entry where the list should be empty.

Six cases of three minutes come to about eighteen minutes, and the default period would put a `Periodic` entry into the runs of cases without a measurement. I set the period to an hour for this test, so that any entry in the list must come from a window. The existing expectations stay as they are, and the `failAt` loop changes only in how its keeper is built. All the expected values come from the documented contract, so the new tests should pass against the keeper as it stands.

@@ -26,9 +26,18 @@
           site(machine, ownPair()),
           dateCheck(std::make_shared<SiteDateCheck>(
               std::shared_ptr<const core::Clock>(std::shared_ptr<void>(), &site))) {
+        startKeeper();
+    }
+    // A keeper with these options, on a page of its own, in the place of the one before.
+    // Nothing is measured until its first tick.
+    void startKeeper(SiteTimeKeeper::Options options = {}) {
+        if (keeper) {
+            keeper.reset();
+            // The keeper's end interrupts its waiting clock, the shared fake here: taken back.
+            machine->sleepUntil(machine->now());
+        }
         auto owned = std::make_unique<testing::SiteTimePage>(*machine, 30s, 4ms);
         page = owned.get();
-        SiteTimeKeeper::Options options;
         options.measureOnCaller = true;
         options.dateCheck = dateCheck;
         keeper = std::make_unique<SiteTimeKeeper>(site, std::move(owned), machine, options);
@@ -40,13 +49,14 @@
     }
 
     // A reservation whose window opens `in` from now on the site's clock, and lasts a minute.
-    void reserveOpeningIn(seconds in) {
+    core::AucItem* reserveOpeningIn(seconds in) {
         core::AucItem* item =
             doc.insertAuction(doc.createAuction({"a" + std::to_string(++m_items)}));
         const std::time_t opens = system_clock::to_time_t(site.now() + in);
         item->EndTime = core::OleDate::fromTimeT(opens + 60);
         item->CurrentPrice = 1000;
         item->setReservation(60, 5000);
+        return item;
     }
 
     // Ticks once a machine second (a measurement takes machine time too) for `span`.
@@ -101,6 +111,19 @@
     EXPECT_TRUE(reports[0].after.has_value());
 }
 
+TEST_F(SiteTimeKeeperTest, MeasuresAsOftenAsItsPeriodSays) {
+    SiteTimeKeeper::Options options;
+    options.period = 4min;
+    startKeeper(options);
+    tickFor(13min);
+    ASSERT_EQ(occasions(), (std::vector<Occasion>{Occasion::Start, Occasion::Periodic,
+                                                  Occasion::Periodic, Occasion::Periodic}));
+    for (std::size_t i = 1; i < made.size(); ++i) {
+        EXPECT_GE(made[i].at - made[i - 1].at, 4min);
+        EXPECT_LE(made[i].at - made[i - 1].at, 4min + 1s);
+    }
+}
+
 TEST_F(SiteTimeKeeperTest, MeasuresAboutAMinuteBeforeEachWindowOnce) {
     tickFor(3s);  // the start's measurement: site time is known from here
     made.clear();
@@ -126,6 +149,70 @@
     reserveOpeningIn(30s);
     tickFor(6s);
     EXPECT_EQ(occasions(), std::vector<Occasion>{Occasion::BeforeWindow});
+}
+
+TEST_F(SiteTimeKeeperTest, MeasuresAsLongBeforeAWindowAsItIsTold) {
+    SiteTimeKeeper::Options options;
+    options.beforeWindow = 3min;
+    startKeeper(options);
+    tickFor(3s);
+    made.clear();
+    reserveOpeningIn(5min);
+    const TimePoint siteStart = site.now();
+    tickFor(6min);
+    ASSERT_EQ(occasions(), std::vector<Occasion>{Occasion::BeforeWindow});
+    const auto before = siteStart + 5min - (made[0].at + site.offset());
+    EXPECT_GE(before, 3min - 1s);
+    EXPECT_LE(before, 3min + 1s);
+}
+
+TEST_F(SiteTimeKeeperTest, TheNextOpeningIsTheEarliestStillAhead) {
+    const std::int64_t now = bidding::wholeSeconds(site.nowLocal()).value();
+    EXPECT_FALSE(SiteTimeKeeper::nextWindowOpening(doc, now).has_value());
+    // The auction that comes first in the list has the later window.
+    reserveOpeningIn(6min);
+    reserveOpeningIn(3min);
+    EXPECT_EQ(SiteTimeKeeper::nextWindowOpening(doc, now), now + 180);
+    EXPECT_EQ(SiteTimeKeeper::nextWindowOpening(doc, now + 179), now + 180);
+    EXPECT_EQ(SiteTimeKeeper::nextWindowOpening(doc, now + 181), now + 360);
+    EXPECT_FALSE(SiteTimeKeeper::nextWindowOpening(doc, now + 361).has_value());
+}
+
+TEST_F(SiteTimeKeeperTest, AWindowIsMeasuredForOnlyWhileItsReservationMayFire) {
+    struct Case {
+        const char* what;
+        std::function<void(core::AucItem&)> change;
+        bool mayFire;
+    } cases[] = {
+        {"nothing tried yet", [](core::AucItem&) {}, true},
+        {"the last bid failed",
+         [](core::AucItem& item) { item.BidValue = core::BidStatus::Failed; }, true},
+        {"a bid is running",
+         [](core::AucItem& item) { item.BidValue = core::BidStatus::Running; }, false},
+        {"a bid was placed",
+         [](core::AucItem& item) { item.BidValue = core::BidStatus::Placed; }, false},
+        {"the win limit was reached",
+         [](core::AucItem& item) { item.markWinLimitReached(); }, false},
+        {"the reservation was cancelled",
+         [](core::AucItem& item) { item.cancelReservation(); }, false},
+    };
+    // Longer than all the cases take: no periodic measurement falls among them.
+    SiteTimeKeeper::Options options;
+    options.period = 60min;
+    startKeeper(options);
+    tickFor(3s);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        made.clear();
+        c.change(*reserveOpeningIn(2min));
+        const std::int64_t now = bidding::wholeSeconds(site.nowLocal()).value();
+        EXPECT_EQ(SiteTimeKeeper::nextWindowOpening(doc, now).has_value(), c.mayFire);
+        // Past the opening, so that the next case has only its own window ahead.
+        tickFor(3min);
+        std::vector<Occasion> expected;
+        if (c.mayFire) expected.push_back(Occasion::BeforeWindow);
+        EXPECT_EQ(occasions(), expected);
+    }
 }
 
 TEST_F(SiteTimeKeeperTest, AnUntrustedMeasurementKeepsTheLastTrustedOffset) {
@@ -222,14 +309,8 @@
     // The first reading fails, or a later one after the first had already been put to use.
     for (const int failAt : {1, 3}) {
         SCOPED_TRACE(failAt);
-        auto owned = std::make_unique<testing::SiteTimePage>(*machine, 30s, 4ms);
-        owned->failAt = failAt;
-        SiteTimeKeeper::Options options;
-        options.measureOnCaller = true;
-        keeper.reset();
-        // The keeper's end interrupts its waiting clock, the shared fake here: taken back.
-        machine->sleepUntil(machine->now());
-        keeper = std::make_unique<SiteTimeKeeper>(site, std::move(owned), machine, options);
+        startKeeper();
+        page->failAt = failAt;
         reports.clear();
         tickFor(2s);
         EXPECT_TRUE(keeper->settled());
